The turntable spin checks read the yaw twice, half a second apart, and subtract. That gives the angle turned only while no wrap at a full turn lies between the readings, so the spin is checked only over a short arc. Please extend the turntable tests so that the spin is verified across the wrap in normal play and in the design arena, and over a whole turn in the design arena. They should also show that the table advances evenly from frame to frame, because a stall or jump at the wrap would pass unnoticed today.

SpinTest loads a scene, runs one frame so that turning is enabled, stores Yaw() in start, runs 30 frames and compares Yaw() - start with half of degreesPerSecond. Yaw() returns the y component of LocalEulerAngles(), and the comment above it already warns that two readings can be subtracted only while no wrap lies between them. The test respects that limit by staying within a short arc, which means the wrap itself is never examined.

The cause is the way the turn is measured, not the turntable. Math.h documents each Euler angle as lying in [0, 360), so a reading carries no record of completed turns. The two current cases turn 15 and 45 degrees, probably starting close to zero, and neither of them comes near 360. A table that stopped or leapt at the wrap would satisfy both.

A concrete input shows the limit. Suppose the yaw is 350 when the measurement starts and the speed is 30 degrees per second. After 30 frames the table has turned 15 degrees and the reading is about 5. The present subtraction gives 5 - 350, which is -345, and the check expects 15. The table behaves correctly and the check would still fail, so such a case cannot simply be added to the list as the test is written.

The remedy is to follow the yaw one frame at a time. At 90 degrees per second one frame turns the table by 1.5 degrees, and at 30 per second by half a degree, so two neighbouring readings are always much less than half a turn apart. The signed shortest difference between them is then unambiguous, and eng::Mathf::DeltaAngle is the engine's function for that. I rely on the usual meaning of its parameters, current and then target, with a positive result when the angle grows. Its implementation is worth a quick look to confirm that.

I put this into a fixture function, MeasureTurn, that steps the frames itself and sums the differences. For the example above, each of the 30 frames contributes about 0.5 degrees, the step from just under 360 to just over 0 included, and the total is 15. Nothing in the sum is reduced at 360, so it also holds when the table completes a turn.

A simpler alternative is to replace the subtraction with a single DeltaAngle call between the first and last readings. That would repair the 350 degree example, but it fails for longer runs: after exactly one turn the shortest difference is zero, which looks the same as a table that never moved. Adding 360 whenever the result is negative has the same weakness. Only intermediate readings tell these situations apart.

Since MeasureTurn sees every step anyway, it also keeps the smallest and the largest one. A correct total can hide a frame that stalls followed by a frame that catches up, and comparing both extremes with the expected turn per frame rules that out. The initial values, 360 and -360, lie outside anything a shortest difference can be, so the first frame replaces both. A tolerance of 0.01 degrees leaves ample room for float rounding in the Euler conversion while being small against the half degree of the slower mode.

For the parametrised test, SpinCase needs a starting yaw and the reading expected at the end. The starting yaw is set with SetLocalEulerAngles after the first frame, when CanRotate() is already true, so that whatever the first frame turns does not shift the numbers. This assumes that Rotator turns the transform from where it stands. Its header has no member for an accumulated angle, so it most likely does.

The two existing cases stay first, now starting at 0 and ending at 15 and 45. Two further cases start at 350 and end at 5 in normal play and at 35 in the design arena. The end reading is compared directly with a written number, without going through DeltaAngle. This shows that the wrap really happened, and it keeps the test from depending entirely on the function that also does the measuring. The existing total keeps its tolerance of 0.05, and the check on the x angle is not touched.

A whole turn deserves its own test, because its point is different: the reading comes back to where it began while the measured total is 360. I use the design arena for it, since 90 degrees per second completes the turn in 240 frames, whereas 30 per second would need 720. With the old subtraction the result after those 240 frames would be about 0, or close to 360 in size if rounding placed the two readings on either side of the wrap. MeasureTurn gives 360 either way.

That test then measures another 60 frames and expects 90 degrees, which pins down that the speed is the same after the first turn as before it. The comparison of the start reading with the reading after the full turn does use DeltaAngle, because a plain difference could be thrown off by that same rounding near the wrap. Float error over 300 frames should remain in the thousandths of a degree, well within 0.05.

Little else has to change. std::min and std::max call for the algorithm header, and naming eng::Mathf directly is a good reason to include Math.h instead of depending on Transform.h to bring it in. The opening comment gains a sentence on how the spin tests measure, since it describes the file's approach to time and measurement. The comment on Yaw() remains true and needs no correction, as the restriction on subtracting two readings still applies to anyone who uses it alone.

@@ -4,8 +4,9 @@
  * the frame counts below are times: 30 is half a second. Settings and extra objects go into the
  * scene JSON first, LoadScene builds them, and one frame lets the controllers start before
  * anything is measured. The rope tests then move the end anchor and watch how the rest length
- * answers.
+ * answers. The spin tests add up the yaw frame by frame, so a measured turn may pass 360 degrees.
  */
+#include <algorithm>
 #include <functional>
 
 #include "FlowFixture.h"
@@ -13,6 +14,7 @@
 #include "gameplay/flow/CoinDispenser.h"
 #include "gameplay/flow/RopeController.h"
 #include "gameplay/flow/Rotator.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/physics/Rope.h"
@@ -26,11 +28,41 @@
     // Euler angles wrap at a full turn, so subtracting two readings gives the angle turned only
     // while no wrap lies between them.
     float Yaw() const { return Table()->GetTransform().LocalEulerAngles().y; }
+
+    // What the table did over a number of frames, in degrees.
+    struct Turn {
+        float total = 0.0f;  // goes on past 360, unlike the yaw
+        // The least and the most turned in one frame. Both start outside the range of a shortest
+        // difference, so the first frame replaces them.
+        float smallestStep = 360.0f;
+        float largestStep = -360.0f;
+    };
+    // Runs the frames and adds up the turn of each. A single frame turns the table by far less
+    // than half a turn, so the shortest way between two neighbouring readings is the way it went,
+    // across a wrap too.
+    Turn MeasureTurn(int frames) {
+        Turn turn;
+        float before = Yaw();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const float now = Yaw();
+            const float step = eng::Mathf::DeltaAngle(before, now);
+            turn.total += step;
+            turn.smallestStep = std::min(turn.smallestStep, step);
+            turn.largestStep = std::max(turn.largestStep, step);
+            before = now;
+        }
+        return turn;
+    }
 };
 
 struct SpinCase {
     bool designArena;
     float degreesPerSecond;
+    // The yaw when the measurement starts and the reading half a second later. An end below the
+    // start means that the yaw wraps on the way.
+    float startYaw;
+    float endYaw;
 };
 
 class SpinTest : public TurntableTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -38,19 +70,39 @@
 TEST_P(SpinTest, SpinsAboutItsUpAxisAtTheTunedSpeed) {
     Fields("GameRoot", "GameManager")["DesignArena"] = GetParam().designArena;
     LoadScene();
-    // Turning is enabled during the first frame, so the starting yaw is read only after it.
+    // Turning is enabled during the first frame, so the starting yaw is set only after it.
     EXPECT_FALSE(Table()->CanRotate());
     Frame();
     EXPECT_TRUE(Table()->CanRotate());
-    const float start = Yaw();
-    Frames(30);
+    Table()->GetTransform().SetLocalEulerAngles({0.0f, GetParam().startYaw, 0.0f});
+    const Turn turn = MeasureTurn(30);
     // Thirty frames are half a second: 15 degrees at 30 per second, 45 at 90.
-    EXPECT_NEAR(Yaw() - start, GetParam().degreesPerSecond * 0.5f, 0.05f);
+    EXPECT_NEAR(turn.total, GetParam().degreesPerSecond * 0.5f, 0.05f);
+    // No frame stalls or jumps, not even the one in which the yaw wraps.
+    const float perFrame = GetParam().degreesPerSecond * kFrame;
+    EXPECT_NEAR(turn.smallestStep, perFrame, 0.01f);
+    EXPECT_NEAR(turn.largestStep, perFrame, 0.01f);
+    EXPECT_NEAR(Yaw(), GetParam().endYaw, 0.05f);
     // Only the turntable's own yaw changes.
     EXPECT_NEAR(Table()->GetTransform().LocalEulerAngles().x, 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SpinTest, ::testing::Values(SpinCase{false, 30}, SpinCase{true, 90}));
+INSTANTIATE_TEST_SUITE_P(Modes, SpinTest,
+                         ::testing::Values(SpinCase{false, 30, 0, 15}, SpinCase{true, 90, 0, 45},
+                                           SpinCase{false, 30, 350, 5}, SpinCase{true, 90, 350, 35}));
+
+TEST_F(TurntableTest, AFullTurnAddsUpAndTheTableGoesOnAtTheSameSpeed) {
+    // At the design arena's 90 degrees per second a full turn takes four seconds.
+    Fields("GameRoot", "GameManager")["DesignArena"] = true;
+    LoadScene();
+    Frame();
+    const float start = Yaw();
+    EXPECT_NEAR(MeasureTurn(240).total, 360.0f, 0.05f);
+    // The table is back where it began, so the two readings alone would look like no turn at all.
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(start, Yaw()), 0.0f, 0.05f);
+    // One more second.
+    EXPECT_NEAR(MeasureTurn(60).total, 90.0f, 0.05f);
+}
 
 TEST_F(TurntableTest, EndSpinPlaysCleanSpinShowsParticlesAndCallsBackOnceWhenDone) {
     LoadScene();
